A memory window can only be renamed, widened, cleared or combined with a value through mouse gestures that nothing on screen announces: a double-click or click on the bare strip, or a value dropped on the value label. Right-clicking the strip offers none of this; it just brings up the tape.

Right-clicking there should open a menu to rename the memory, add or subtract the calculator's readout, widen to the widest value, clear, or erase. Adding and subtracting should be unavailable while the readout is empty, widening when the label is already wide enough. No menu should open during a drag. Existing gestures keep working as they do.

The event filter on a memory window handles three mouse events on the bare strip. A press is remembered only when the left button goes down. A release always runs `Form_MouseUp`, and also runs `Form_Click` when it completes a left press on the same window. A left double-click runs `Form_DblClick`. Every other event type reaches the `default` branch and goes on to `QObject::eventFilter`, so a `QEvent::ContextMenu` event does nothing here.

The need follows from that. Renaming, widening, clearing, adding and subtracting all exist, but a user has to discover each gesture by accident. Clearing is the oddest one, because `Label1_DragDrop` clears the memory when its own label is dropped on itself. Adding the readout requires a drag that ends on the correct half of a small label. A context menu is the usual place to make such commands visible, and the right button has no command of its own on the strip.

Take a right-click on the strip with the present code. The press is ignored because its button is not `Qt::LeftButton`. If the release arrives, `click` is false, so only `Form_MouseUp` runs. The context menu event falls through unhandled. With the new code, the same context menu event runs `Form_MouseUp`, opens the menu at the event's global position and is accepted, so that it does not travel on to the parent widgets.

I call `Form_MouseUp` in the `ContextMenu` case because platforms differ in when they send that event. Some send it on the press, and the open menu then receives the release, so the strip would never see it. Others send it after the release, and then `Form_MouseUp` runs twice. It only calls `Form_Activate`, which is probably harmless to repeat for the same window, but that should be checked. Either way, the tape of the memory in question comes up before the user chooses a command.

The same case clears `pressedOn_`. If the user holds the left button on the strip and then presses the right one, the menu can take the left release. Without the clear, the remembered press would stay behind, and a later left release could count as a click that nobody made. While a value is being dragged, `drag_.Dragging()` is true and the case breaks out, so the event takes the same path as today and no menu gets in the way of the drop.

The commands must not become second versions of the gestures. Rename can call `Form_DblClick` and widen can call `Form_Click`, since both already take a `MemoryForm&`. Clearing and combining are different, because both live inside `Label1_DragDrop`, which chooses between them from the source widget and a pointer position. I could call it from the menu with an invented X, such as 0 for subtraction, but that ties a menu command to label geometry it has no interest in.

I therefore move the two halves of `Label1_DragDrop` into file-local functions, `ClearWithTape` and `CombineValue`. The drop handler still decides which half applies and still derives the side with `SideOf`, while the menu passes `DropSide::Plus` or `DropSide::Minus` directly. File-local functions are enough because they need only the frame, the calculator, the drag controller and the window, so the class declaration stays as it is. The price is a somewhat long parameter list.

The order of steps in a drop matters and carries over. The memory's number is read first, then `ShowMemoryTape` runs, and only then is the value cleared or combined. A refused combination still returns after the tape has come up, with the memory's value and its tape lines untouched. One small shift remains: the dropped text and the side are now evaluated just before `ShowMemoryTape` instead of just after it. Showing a tape should change neither the source's text nor the label's width.

As an example, let the label be 104 pixels wide, which is 1560 twips at 15 twips to a pixel. A value dropped at X = 300 lies on the left half, so `SideOf` gives minus, and it is subtracted both today and afterwards. With the readout at 5 and the memory at 12, choosing the subtract item passes the same two texts and the same side to `MemoryDrop`, so it yields the same difference and the same tape lines as that drop. The add item passes the plus side, as a drop at X = 1200 would.

The readout can be empty, for instance while a pending operation waits for its second value. Combining an empty text with a memory makes no sense, so both items are disabled when the trimmed readout text is empty. I read that text through `SourceCaption`, as a drop does, because a value label keeps its value text separately from the text it displays. `MemoryDrop` also sets the engine's pending operation, so choosing one of these items in the middle of a calculation has the same side effect there as a drop does now.

For widening, the menu has to know in advance whether there is anything to gain. `Form_Click` works that out in a loop over all memory windows, so I take the loop out as `WidestValueTwips` and use it in both places. If the widest value needs 1800 twips and this label has 1560, the item is enabled, and choosing it sets the width to 1800 plus `kLabelMargin`. If the label already has 1800, the comparison is strict and the item is disabled. A plain click still tiles the windows in that case, as it does today.

The commands run through a queued connection. Renaming opens a modal prompt and erasing closes the window, and neither should happen while `QMenu` is still finishing its own mouse handling. A `QPointer` drops the command if the window has been destroyed in the meantime, and using the `MemoryActions` object as the connection's context drops it if that object has gone. Erasing goes through `CloseWindow`, the same route as the window's close box.

I use `popup` with `Qt::WA_DeleteOnClose` and not `exec`, so the event filter returns at once and no nested event loop runs inside it. The menu belongs to the frame, because the memory window may be closed by one of the menu's own commands. A right-click on the value label probably opens the menu as well, since Qt passes an ignored context menu event on to the parent widget, but that depends on the label and should be tried out.

Tests should send a `QContextMenuEvent` to a memory window, find the menu among the frame's children, trigger an item and process events before checking the result. Worth pinning down are that the add and subtract items match drops on the two halves, that both are disabled for an empty readout, that clearing leaves the same value and tape as dropping the value on itself, that erasing removes the window, and that no menu appears during a drag. The existing drop and click tests should pass untouched, and they guard the code that has moved.

@@ -3,19 +3,28 @@
  * viewport notices new children and calls AttachAll, which registers each memory window once: its
  * label with the DragController, the window itself with this filter. Presses and releases on the
  * bare strip are paired in eventFilter and lead to Form_MouseUp, Form_Click or Form_DblClick,
- * while drags reach the Label1 handlers through the registered callbacks. Names and tapes are
+ * while drags reach the Label1 handlers through the registered callbacks. A right-click opens a
+ * menu that offers the same commands by name, and erasing the memory. Names and tapes are
  * reached through the frame, so changes made here show up in the other memory code.
  */
 #include "calculator/memory_actions.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "calculator/calculator_window.h"
 #include "calculator/core/drop_rules.h"
@@ -41,6 +50,109 @@
     return common::PixelsToTwips(form.Label1->width());
 }
 
+// The width of the widest value among all memory windows, in whole twips.
+double WidestValueTwips(const MDIForm1& frame)
+{
+    double w = 0;
+    for (const MemoryForm* other : frame.MemoryWindows()) {
+        const double t =
+            common::RoundHalfEven(MemoryActions::ValueTextWidth(other->Label1->text().toStdString()));
+        if (t > w)
+            w = t;
+    }
+    return w;
+}
+
+// Brings up the memory's tape, clears the memory and puts the clear mark on the tape.
+void ClearWithTape(MDIForm1& frame, MemoryForm& form)
+{
+    frmTape& tape = frame.Tape();
+    const int n = form.Number();
+    form.ShowMemoryTape();
+    form.Label1_DblClick();
+    ClearTape(tape, n);
+    tape.ScrollTapeToEnd();
+}
+
+// Adds `value` to the memory or subtracts it, by `side`, and records that on the memory's tape.
+// The tape comes up before anything changes, also when the value is then refused.
+void CombineValue(MDIForm1& frame, Calculator& calculator, DragController& drag, MemoryForm& form,
+                  const std::string& value, DropSide side)
+{
+    const int n = form.Number();
+    form.ShowMemoryTape();
+    const std::optional<MemoryDropResult> result =
+        MemoryDrop(calculator.Engine(), form.Value(), value, side);
+    if (!result)
+        return; // two beeps; the memory and its tape keep no trace
+    form.SetValue(result->caption);
+    frame.Tape().AppendLines(n, result->tapeLines);
+    drag.SetImage(calculator.Readout, DragImage::Default);
+    if (QMdiSubWindow* window = form.SubWindow()) {
+        if (frame.Area)
+            frame.Area->setActiveSubWindow(window);
+        window->setFocus(Qt::OtherFocusReason);
+    }
+    form.Form_Activate();
+}
+
+// Appends a command for `form` to the menu. It runs queued, after the menu has done with the
+// mouse, because renaming opens a modal prompt and erasing closes the window. It is dropped if
+// the window has been destroyed by then.
+QAction* AddStripItem(QMenu& menu, MemoryActions& actions, MemoryForm& form, const QString& caption,
+                      std::function<void(MemoryForm&)> command)
+{
+    QAction* item = menu.addAction(caption);
+    QPointer<MemoryForm> guard(&form);
+    QObject::connect(
+        item, &QAction::triggered, &actions,
+        [guard, command = std::move(command)] {
+            if (guard)
+                command(*guard);
+        },
+        Qt::QueuedConnection);
+    return item;
+}
+
+// Opens the menu of a memory window. It belongs to the frame, since one of its own commands
+// closes the memory window.
+void ShowStripMenu(MemoryActions& actions, MDIForm1& frame, Calculator& calculator,
+                   DragController& drag, MemoryForm& form, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    AddStripItem(*menu, actions, form, QStringLiteral("&Rename..."),
+                 [&actions](MemoryForm& f) { actions.Form_DblClick(f); });
+    menu->addSeparator();
+
+    QAction* add = AddStripItem(
+        *menu, actions, form, QStringLiteral("&Add Readout"),
+        [&frame, &calculator, &drag](MemoryForm& f) {
+            CombineValue(frame, calculator, drag, f, SourceCaption(calculator.Readout), DropSide::Plus);
+        });
+    QAction* subtract = AddStripItem(
+        *menu, actions, form, QStringLiteral("&Subtract Readout"),
+        [&frame, &calculator, &drag](MemoryForm& f) {
+            CombineValue(frame, calculator, drag, f, SourceCaption(calculator.Readout), DropSide::Minus);
+        });
+    // The readout is empty while an operation waits for its second value.
+    const bool hasValue = !TrimBlanks(SourceCaption(calculator.Readout)).empty();
+    add->setEnabled(hasValue);
+    subtract->setEnabled(hasValue);
+    menu->addSeparator();
+
+    QAction* widen = AddStripItem(*menu, actions, form, QStringLiteral("&Widen to Widest Value"),
+                                  [&actions](MemoryForm& f) { actions.Form_Click(f); });
+    widen->setEnabled(WidestValueTwips(frame) > LabelWidthTwips(form));
+    AddStripItem(*menu, actions, form, QStringLiteral("&Clear"),
+                 [&frame](MemoryForm& f) { ClearWithTape(frame, f); });
+    AddStripItem(*menu, actions, form, QStringLiteral("&Erase"),
+                 [](MemoryForm& f) { f.CloseWindow(); });
+
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 MemoryActions::MemoryActions(MDIForm1& frame, Calculator& calculator, DragController& drag)
@@ -99,7 +211,8 @@
     MemoryForm* form = FormOf(watched);
     if (!form)
         return QObject::eventFilter(watched, event);
-    // The bare strip left of the value label: the label takes its own presses.
+    // The bare strip left of the value label: the label takes its own presses. Clicks there are
+    // shortcuts for commands that the menu of the right button also offers.
     switch (type) {
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
@@ -127,6 +240,22 @@
             return true;
         }
         break;
+    case QEvent::ContextMenu: {
+        // A value on its way to a target is not interrupted by a menu.
+        if (drag_.Dragging())
+            break;
+        // The menu may take the release that belongs to an earlier press.
+        pressedOn_.clear();
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        // Where this event comes with the press, the menu also takes the right button's release,
+        // so the tape is shown from here.
+        QPointer<MemoryForm> guard(form);
+        Form_MouseUp(*form);
+        if (guard)
+            ShowStripMenu(*this, frame_, calculator_, drag_, *form, at);
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
@@ -146,12 +275,7 @@
 // that the common width. The tiling runs even when no width changed.
 void MemoryActions::Form_Click(MemoryForm& form)
 {
-    double w = 0;
-    for (MemoryForm* other : frame_.MemoryWindows()) {
-        const double t = common::RoundHalfEven(ValueTextWidth(other->Label1->text().toStdString()));
-        if (t > w)
-            w = t;
-    }
+    const double w = WidestValueTwips(frame_);
     QPointer<MemoryForm> guard(&form);
     if (w > LabelWidthTwips(form))
         form.SetWidth(w + kLabelMargin);
@@ -201,32 +325,15 @@
 
 void MemoryActions::Label1_DragDrop(MemoryForm& form, QWidget* Source, double X)
 {
-    frmTape& tape = frame_.Tape();
-    const int n = form.Number();
-    // Brings up this memory's tape before anything changes, also when the drop is then refused.
-    form.ShowMemoryTape();
     if (Source == form.Label1) {
         // A plain click on the value drops it on itself: the memory is cleared.
-        form.Label1_DblClick();
-        ClearTape(tape, n);
-        tape.ScrollTapeToEnd();
+        ClearWithTape(frame_, form);
         return;
     }
     // The side of the label on which X falls is passed along with both values and decides between
     // adding and subtracting.
-    const std::optional<MemoryDropResult> result =
-        MemoryDrop(calculator_.Engine(), form.Value(), SourceCaption(Source), SideOf(X, LabelWidthTwips(form)));
-    if (!result)
-        return; // two beeps; the memory and its tape keep no trace
-    form.SetValue(result->caption);
-    tape.AppendLines(n, result->tapeLines);
-    drag_.SetImage(calculator_.Readout, DragImage::Default);
-    if (QMdiSubWindow* window = form.SubWindow()) {
-        if (frame_.Area)
-            frame_.Area->setActiveSubWindow(window);
-        window->setFocus(Qt::OtherFocusReason);
-    }
-    form.Form_Activate();
+    CombineValue(frame_, calculator_, drag_, form, SourceCaption(Source),
+                 SideOf(X, LabelWidthTwips(form)));
 }
 
 } // namespace calculator
